ReadPixels and WritePixels2 handle a rectangle badly when it hangs over the edge. WritePixels2 passes it on whole, so OpenGL rejects an upload that overruns the texture and even the pixels that do fit are lost. ReadPixels asks for pixels outside the window, whose values OpenGL leaves undefined.

Wanted: a write changes just the part of the rectangle on the surface, and a read gives 0 for pixels outside the window. A rectangle that misses its target entirely should not interrupt drawing or mark the surface as changed. Rectangles that fit behave as today.

Both transfer functions already check the caller's array: requestFits refuses a request whose rows would leave it. Neither of them checks the other side of the transfer, which is the window for ReadPixels and the texture for WritePixels2. The x, y, w and h that the caller gives go to glReadPixels and glTexSubImage2D as they are, apart from the flip to bottom-left rows in the read.

For writes the effect is all or nothing. glTexSubImage2D raises GL_INVALID_VALUE when the rectangle leaves the texture, and it then uploads no texel at all. A program that stamps a small pixel block near the edge of a surface therefore loses the whole block, and the return value is 0 either way. The present code also gives the surface a new serial after the failed upload. The serial is what tells retained frames that a texture's content changed, so they are told about a change that did not happen.

For reads, OpenGL says that values for pixels outside the window are undefined. The temporary vector starts as zeroes, so a driver that skips those pixels leaves 0 in the caller's array, but nothing obliges a driver to do so. I want 0 to be the defined answer. It is also the least surprising choice for any program that happens to see zeroes today.

An example write uses a 32 by 32 surface with a texture of the same size, and calls WritePixels2 with x = 30, y = 0, w = 4, h = 1. At present the upload asks for columns 30 to 33, which passes the texture's right edge, and nothing is written. With clipping, the part has left = 0 and w = 2, so the upload is two texels wide at column 30 and the first two pixels of the block arrive. With x = -2 instead, left is 2, the upload starts at column 0, and the block's last two pixels arrive.

An example read uses a 640 by 480 window and calls ReadPixels with x = -2, y = 0, w = 4, h = 1. Today that becomes glReadPixels(-2, 479, 4, 1), and the first two results are undefined. With the new lines it becomes glReadPixels(0, 479, 2, 1), and the caller's row holds 0, 0 and then the window's first two pixels. If x is 700, the whole block lies outside, so all four entries become 0 and no GL call is made.

The intersection is the same on both axes and for both functions, so it belongs in a small helper beside requestFits. I describe the result as a position inside the block plus a size, not as a rectangle on the target. The caller's array is indexed relative to the block, and the target position is simply x + left and y + top. PixelRect from the frame header has a Meet that could intersect two rectangles, but its inclusive corners would need x + w - 1 as an int, which can overflow when x is large. The helper does its arithmetic in int64_t for that reason. Once an overlap has been found, every coordinate derived from it lies on the target and fits in an int.

When either axis has no overlap, the helper returns all zeroes instead of a part with one empty side. That keeps the row test in ReadPixels simple. With h equal to 0, every row counts as outside and is filled, so the empty temporary buffer is never indexed. Without this rule, a block beside the window but level with it would have rows of width 0 and would still take an address in an empty vector.

I considered leaving the off-window entries of the caller's array untouched. That would save the fills, but the caller would have to clear the array beforehand to tell old content from pixels just read. It would also differ from today on any driver that leaves the zeroed temporary vector alone. Writing 0 covers the same w entries in each of the h rows that the present code copies into, so entries in the gap between rows, when pitch is larger than w, are still left alone.

Refusing the whole request, as requestFits does for the array, would be shorter still. It would give a read a defined outcome, but a partly visible block would remain useless, and that is the case worth solving. Array bounds are different, because a request outside the array is a mistake in the call, while a block overlapping an edge is ordinary 2-D drawing. The array check therefore stays first and still looks at the full w by h request. A rectangle that today is refused for its offset or pitch is refused tomorrow too, even if the part on the target would have fitted.

The order of operations matters for retained frames. Both functions call Realize while recording, and the device's contract is that this draws the recorded part at once and lets the rest of the frame go straight to GL, which gives up the comparison with the previous frame. The host turns retained frames on, so an unneeded Realize has a real cost. I compute the overlap before Realize and Flush. A write that misses its surface returns there and keeps the serial, and a read that misses the window skips both calls and just fills the array.

The write's target size comes from Width() and Height() of the surface, not from the texture. The surface header allows a texture larger than the image when the power-of-two fallback is used. A write that spills past the image into such padding reaches the texture today, and it is dropped afterwards. I accept that difference, because the padding is not part of the surface, and the result should not depend on which texture size the driver accepted.

The conversion loop keeps its arithmetic: each channel is still multiplied by alpha and divided by 255. What changes is where a row starts. It is now offset + left plus the row number, counted from top, times pitch. Computing that per row instead of advancing offset handles a skipped top row and a negative pitch in the same expression. Rows are still visited in ascending order in both functions, so a read whose pitch is smaller than w overwrites overlapping entries in the same order as before.

For a rectangle entirely on the target, left and top are 0 and the part's size equals w by h. The arguments to glReadPixels and glTexSubImage2D are then the same as now, and so are the size of the temporary buffer and the values copied. The buffer can shrink for a clipped request but never grows past w * h, so the comment on requestFits about bounding it stays correct. I need std::min, std::max and std::fill, which means including algorithm.

Tests should pin writes over each of the four edges of a small surface and read the result back after drawing it. For reads, the array should be prefilled with a marker value, so that the zeroes outside the window are seen to be written and the entries between rows are seen to survive. A block beside the window but level with it covers the one-axis miss. Finally, a write that misses its surface should leave serial and drawCalls unchanged while a quad is pending, and a read that misses the window should leave drawCalls unchanged in the same situation.

@@ -6,11 +6,15 @@
 // full, or a state change that GL must see in order (blend, scissor, pixel
 // transfer, end of frame) forces it out.
 //
+// Pixel transfers are clipped, reads to the window and writes to the
+// surface; one that misses its target altogether leaves the batch alone.
+//
 // Depends on: graphics/device.h, graphics/surface.h, platform/glfw2.h (window
 // size, buffer swap), runtime/gc.h, OpenGL 1.x (platform/gl.h).
 
 #include "graphics/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,36 @@
     if (v >= 2147483520.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The part of a block of pixels that lies on its target (the window, or a
+// surface): its first column and row, counted inside the block, and its
+// size. All zero when the block misses the target.
+struct BlockPart {
+    int left, top, w, h;
+
+    bool Empty() const { return w == 0; }
+};
+
+// One axis of partOn: of `size` pixels starting at `at`, those that fall on
+// 0..limit-1. Returns how many there are, and in `skip` how many of the
+// block's pixels come before them. In 64 bits, as at + size may leave the
+// int range.
+int spanOn(int at, int size, int limit, int& skip) {
+    int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(at));
+    int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - at);
+    if (begin >= end) return 0;
+    skip = static_cast<int>(begin);
+    return static_cast<int>(end - begin);
+}
+
+// What a w x h block placed at (x, y) has in common with its target.
+BlockPart partOn(int x, int y, int w, int h, int targetWidth, int targetHeight) {
+    BlockPart part = {0, 0, 0, 0};
+    part.w = spanOn(x, w, targetWidth, part.left);
+    part.h = spanOn(y, h, targetHeight, part.top);
+    if (part.w == 0 || part.h == 0) return BlockPart{0, 0, 0, 0};
+    return part;
 }
 
 // A pixel-transfer request must stay inside the caller's array: every row
@@ -513,23 +547,37 @@
 
 // ---------------------------------------------------------------------------
 // Pixel transfer. Both refuse a request that would reach outside the caller's
-// array, before touching GL or the array.
+// array, before touching GL or the array. A rectangle may hang over the edge
+// of its target: pixels outside the window read as 0, pixels outside the
+// surface are not written. GL itself leaves the former undefined and rejects
+// an upload that leaves the texture as a whole.
 // ---------------------------------------------------------------------------
 
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
     if (!requestFits(pixels, w, h, offset, pitch)) return 0;
-    if (recording) Realize();
-    Flush();
-
-    std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-    glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    BlockPart part = partOn(x, y, w, h, width, height);
+
+    std::vector<uint32_t> buffer(static_cast<size_t>(part.w) * part.h);
+    if (!part.Empty()) {
+        if (recording) Realize();
+        Flush();
+        glReadPixels(x + part.left, height - (y + part.top) - part.h, part.w, part.h, GL_BGRA, GL_UNSIGNED_BYTE,
+                     buffer.data());
+    }
 
     // GL's rows run bottom-up; the caller's top-down.
-    int* out = pixels.Data();
+    int* out = pixels.Data() + offset;
     for (int i = 0; i < h; ++i) {
-        const uint32_t* row = &buffer[static_cast<size_t>(h - 1 - i) * w];
-        std::memcpy(out + offset, row, sizeof(uint32_t) * w);
-        offset += pitch;
+        int* dest = out + static_cast<int64_t>(i) * pitch;
+        int line = i - part.top;
+        if (line < 0 || line >= part.h) {
+            std::fill(dest, dest + w, 0);
+            continue;
+        }
+        const uint32_t* row = &buffer[static_cast<size_t>(part.h - 1 - line) * part.w];
+        std::fill(dest, dest + part.left, 0);
+        std::memcpy(dest + part.left, row, sizeof(uint32_t) * part.w);
+        std::fill(dest + part.left + part.w, dest + w, 0);
     }
     return 0;
 }
@@ -537,25 +585,28 @@
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                int pitch) {
     if (!surface || !requestFits(pixels, w, h, offset, pitch)) return 0;
+    BlockPart part = partOn(x, y, w, h, surface->Width(), surface->Height());
+    if (part.Empty()) return 0;  // no texel changes, so the serial stays too
     if (recording) Realize();  // what was drawn with the old texels stays as it was
     Flush();
 
-    std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-    const int* in = pixels.Data();
+    std::vector<uint32_t> buffer(static_cast<size_t>(part.w) * part.h);
+    const int* in = pixels.Data() + offset;
     uint32_t* out = buffer.data();
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            uint32_t p = static_cast<uint32_t>(in[offset + j]);
+    for (int i = 0; i < part.h; ++i) {
+        const int* row = in + (static_cast<int64_t>(part.top + i) * pitch + part.left);
+        for (int j = 0; j < part.w; ++j) {
+            uint32_t p = static_cast<uint32_t>(row[j]);
             uint32_t a = p >> 24;
             uint32_t r = (p >> 16 & 255) * a / 255;
             uint32_t g = (p >> 8 & 255) * a / 255;
             uint32_t b = (p & 255) * a / 255;
             *out++ = a << 24 | r << 16 | g << 8 | b;
         }
-        offset += pitch;
     }
     glBindTexture(GL_TEXTURE_2D, surface->texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x + part.left, y + part.top, part.w, part.h, GL_BGRA, GL_UNSIGNED_BYTE,
+                    buffer.data());
     surface->serial = gxtkSurface::NewSerial();
     return 0;
 }
